The large-report benchmark is meant to show that memory does not grow with a report's size, but its figures cannot show it. The only memory figure is the peak of the whole process, which includes the meets and stays at its highest value once a larger meet has been built. Please also report how much memory each run takes while its report is being written, beyond what was already held, and leave that figure out where the system does not provide it. The HTML report should also run at 100,000 crews, as the text report does, so that both forms can be compared across sizes.

The benchmark has one claim to support besides its timings: writing a report must not take more memory as the report gets larger. The only evidence it gives is `peak_RSS_MB`, which `SetCounters` takes from `ru_maxrss`. That value is the highest resident size the process has ever had. It covers everything done so far, including building and drawing the meet that `DrawnMeet` returns, and it never goes down during the life of the process.

Two things follow. First, the figure at 100,000 crews is larger than the one at 20,000 because the meet itself is larger, so a difference between the two rows says nothing about the report. Second, the text benchmark at 100,000 crews is registered before the HTML one, so in a normal run the HTML benchmark at 20,000 crews inherits a peak set by the bigger meet. Suppose that peak is 600 MB and the process holds 500 MB when the HTML run starts. If the HTML writer kept a whole 50 MB report in memory, the process would reach 550 MB and the counter would still show 600.

The obvious small step is to read `ru_maxrss` before and after the loop and show the difference. In the example above that difference is zero, which looks like a clean result when 50 MB was in fact taken. A high-water mark only reveals growth above the previous mark, so it is the wrong source here. What I need is the current resident size, read while the report is being written, because memory taken by the writer may already be released when it returns.

`CountingBuffer` is the right place to take those readings, since every byte of the report passes through it. It notes the resident size when it is constructed, which happens inside the loop after the meet has been fetched, so the meet is part of the starting value and not of the growth. It then takes a reading at the first write and again whenever at least another 1,000,000 bytes have been counted, and keeps the largest excess over the start in `growth`. With the example figures, a reading of 550 MB against a start of 500 MB gives 50 MB, whatever the earlier peak was.

The reading at the first write matters. A writer that regressed to assembling the whole text before sending any of it would hold the most memory just as the first bytes arrive. Because `nextSample_` starts at 0, the first counted byte always triggers a reading. If the whole text came in a single call to `xsputn`, that call would take the reading while the caller still holds the text. For a report of 3,500,000 bytes written in pieces of 100, readings fall at 100, 1,000,100, 2,000,100 and 3,000,100 bytes, so four in all. The present class only adds up the same 3,500,000 bytes and learns nothing about memory.

The readings happen inside the timed loop, so they have to be cheap. Each one opens and parses `/proc/self/statm`, which is a short line, and there is about one per megabyte of report. Next to formatting a megabyte of draws that cost is probably lost in the noise. Taking a reading on every write would not be, because an `ostream` often passes on very small pieces. Both `overflow` and `xsputn` now go through one `Count` function, so the byte total is computed as before and the sampling rule stands in one place.

`/proc/self/statm` gives sizes in pages, and its second field is the resident size, so I multiply that by the page size from `sysconf`. This ties the new figure to Linux. The existing division of `ru_maxrss` by 1024 already assumes kilobytes, so that fits the file. Where the file cannot be read, `ResidentBytes` returns 0, and a growth of 0 would then pass for a perfect result. For that reason `SetCounters` sets `growth_MB` only when the resident size can be read. I leave `report_MB` and `peak_RSS_MB` exactly as they are, since the peak is still useful for seeing what a whole run needs.

The figure has a limit that should be understood when reading it. The allocator may keep memory that was freed while the meet was built, and a report that reuses such memory does not raise the resident size. A few tens of kilobytes of growth may also come from stream and allocator set-up and not from the report. Neither hides a writer that really holds the report, because at these sizes such a report probably runs to many megabytes.

The second gap is the set of sizes. The opening comment speaks of 20,000 and 100,000 crews for both plain text and HTML, yet `DrawsByClubHtml` is registered for 20,000 only. A claim about growth needs two sizes of the same form, so I add the 100,000 case. It will be the slowest run, since HTML writes each blank as `&nbsp;` and is therefore several times longer than the text, but `Iterations(1)` keeps it to a single pass. 100,000 is also the largest crew count the generator accepts, so there is no larger size to add.

I do not make the benchmark fail above some threshold. A safe bound would have to be found by measuring on the machines in use, and a guessed one would either fail for no reason or never fail. What a reader should check is that `growth_MB` is about the same in the 20,000 and 100,000 rows of each form while `report_MB` rises steeply. The opening comment has to say this too, because its present sentence asks for a constant peak, which the larger meet alone rules out.

@@ -2,8 +2,10 @@
 // Club" (the largest text of all: each club gets the whole draw of every
 // event it has a crew in) of a drawn meet of 20,000 and 100,000 crews, as
 // plain text and as HTML, streamed into a sink that only counts the bytes.
-// The peak memory of the process is given beside the time; it must not grow
-// with the report's size.
+// Beside the time stand two figures of memory: the peak of the process, which
+// counts the meets as well and never falls from one run to the next, and the
+// growth, the most held while the report is written beyond what was held just
+// before it. The growth must stay about the same whatever the report's size.
 #include "engine/draw/randomdraw.h"
 #include "engine/import/makedata.h"
 #include "engine/model/random.h"
@@ -13,30 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int DrawsForEachClub = 15;
 
-// Counts what is written to it and keeps nothing.
+// The memory the process holds at this moment, in bytes; 0 where the system
+// does not tell.
+std::size_t ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Counts what is written to it and keeps nothing. At the first write, and then
+// after each further SampleStep bytes, it looks at the memory of the process.
 class CountingBuffer : public std::streambuf {
 public:
     std::size_t bytes = 0;
+    std::size_t growth = 0; // the most memory seen beyond that held at the start
 
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof()))
-            ++bytes;
+            Count(1);
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        bytes += static_cast<std::size_t>(count);
+        Count(static_cast<std::size_t>(count));
         return count;
     }
+
+private:
+    static constexpr std::size_t SampleStep = 1000000;
+
+    void Count(std::size_t count) {
+        bytes += count;
+        if (bytes < nextSample_)
+            return;
+        nextSample_ = bytes + SampleStep;
+        const std::size_t resident = ResidentBytes();
+        if (resident > start_)
+            growth = std::max(growth, resident - start_);
+    }
+
+    const std::size_t start_ = ResidentBytes();
+    std::size_t nextSample_ = 0;
 };
 
 // The generated meet of that many crews (30 events, 50 clubs, as boatmeet-cli
@@ -55,24 +89,29 @@
     return *meet;
 }
 
-void SetCounters(benchmark::State& state, std::size_t bytes) {
+void SetCounters(benchmark::State& state, std::size_t bytes, std::size_t growth) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Left out where memory cannot be read: a 0 would pass for no growth.
+    if (ResidentBytes() > 0)
+        state.counters["growth_MB"] = static_cast<double>(growth) / 1e6;
 }
 
 void DrawsByClubText(benchmark::State& state) {
     bm::CurrentSettings() = bm::Settings{};
     const bm::Boatmeet& meet = DrawnMeet(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
+    std::size_t growth = 0;
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
         bm::WriteReport(meet, DrawsForEachClub, bm::ShowType::Races, out);
         bytes = sink.bytes;
+        growth = sink.growth;
     }
-    SetCounters(state, bytes);
+    SetCounters(state, bytes, growth);
 }
 BENCHMARK(DrawsByClubText)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -80,6 +119,7 @@
     bm::CurrentSettings() = bm::Settings{};
     const bm::Boatmeet& meet = DrawnMeet(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
+    std::size_t growth = 0;
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
@@ -89,9 +129,10 @@
                                                 report);
                             }));
         bytes = sink.bytes;
+        growth = sink.growth;
     }
-    SetCounters(state, bytes);
+    SetCounters(state, bytes, growth);
 }
-BENCHMARK(DrawsByClubHtml)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DrawsByClubHtml)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
